The command-line cases of the pipe tests read standard output and standard error as one text. A usage error printed on standard output, or a help text printed on standard error, would therefore pass, although scripts that pipe or redirect the program depend on the difference. The tests should check that an answer with status 0 comes on standard output and a refusal on standard error, with the other stream empty and no game screen shown. Please also cover `--help` and `--maestro` combined with other arguments, and check that the menu's refusal of level 8 stays off standard error.

`runGame` builds a shell command, reads the game's standard output through `popen` and returns it as one string. Its last parameter, `withErrors`, appends `2>&1` to the command, so standard error arrives in that same string. The `CommandLine` test passes `true` there, and it then checks the exit status and how the merged text begins. Once the two streams share one pipe, nothing in the result says which of them a byte came from.

The argument `stray` shows the gap. The test expects status 2 and a text that begins with "travolinde: argomento inatteso: 'stray'". Under the present lines that check passes if the message is written on standard error, and it passes just as well if the message is written on standard output. `--help` has the opposite problem: a usage text that goes to standard error would still satisfy the expected "Uso: travolinde [OPZIONI]", although somebody piping it into a pager would get an empty pipe.

What I need from the helper is both streams of a single run, kept apart. I replace the boolean with an optional pointer, `errors`. When a test gives it, standard error is redirected to a temporary file, and the file's content is stored in the string after the process has closed. When a test does not give it, no redirection is added, which is exactly what `withErrors = false` does now, so a call that passes only the input, the status and perhaps the arguments behaves as before.

One alternative is to keep a single returned string and choose the stream with an enum, using a redirection such as `2>&1 >/dev/null` for the errors. That needs two runs of the program to see both streams, a different null device on Windows, and a reader who remembers that the order of the redirections matters. A file avoids all three. It also cannot deadlock: the helper reads only one pipe, and the shell sends standard error straight to disk.

The temporary file follows the scheme of the input file. `tempPath` puts the test name and the process id into the path, so tests that run side by side do not collide, and a different `what` keeps the errors file apart from the input file. `CommandLine` calls the helper once per case under the same test name, but the calls are sequential, and each one removes the file after reading it. `test_files.h` already provides `readFile`, which returns the bytes unchanged, so no new include is needed.

In the `CommandLine` loop the expected status can decide which stream should speak. All the cases with status 0 are answers that the user asked for, and all the cases with status 2 are refusals. I therefore bind one reference to the stream that must carry the text and another to the stream that must stay empty. A separate field in `Case` would only repeat what the status already says. For `stray`, the new lines require `out` to be empty and `errors` to begin with the refusal; for `--help`, they require the reverse.

This does not weaken the present check. If one stream is empty and the other begins with the expected text, the merged text begins with it too. The carriage returns still have to go, because standard error is a text stream on Windows, so I erase them from the stream that speaks before comparing it. The silent stream needs no such treatment, since it has to be empty.

The table also has a comment saying that the options are read before the game starts and that nothing of the game is shown, yet only the beginning of the output is compared today. The empty standard output now proves this for the refusals. For the answers I also check that the text holds no form feed, since the game writes one for each screen. The new cases rest on the same two comments: `--help` followed by `stray` or by `--maestro` must still print the usage, `--maestro --no-such-option` must be refused, and `--maestro --help` must answer without starting a match.

The menu test deserves a matching check, because an error inside the game is a different thing from a wrong command line. With the input that answers 8 at the menu, the test already finds "UN LIVELLO DA 1 A 7. RIPROVA!" in the standard output. I capture standard error in that run as well and require that "RIPROVA" does not appear there. I do not ask for the whole stream to be empty in that test, because its subject is the refusal and not every possible diagnostic.

One assumption remains to be confirmed when the tests run. The program probably already writes its refusals on standard error, since the merging flag would otherwise have had no purpose, and it probably prints its help and version on standard output, as the GNU programs that the comment mentions do. The new checks pin down that convention and ask for no change in the program. If a message later moves to the wrong stream, the failing case prints its arguments, so the cause is easy to find.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Runs the game with `arguments` and `input` as its standard input; gives back its output
-// (with standard error too when `withErrors`) and exit status.
+// Runs the game with `arguments` and `input` as its standard input; gives back its standard
+// output and exit status. Its standard error goes to `errors` when a test gives one, and is
+// not redirected otherwise.
 std::string runGame(const std::string& input, int& status, const std::string& arguments = "",
-    bool withErrors = false)
+    std::string* errors = nullptr)
 {
-    // Each test of each run has its own file: ctest runs tests side by side.
+    // Each test of each run has its own files: ctest runs tests side by side.
     const std::string inputPath = travolinde::testing::tempPath("pipe", "input.txt");
+    const std::string errorsPath = travolinde::testing::tempPath("pipe", "errors.txt");
     std::ofstream(inputPath, std::ios::binary) << input;
     std::string command = std::string("\"") + TRAVOLINDE_BINARY + "\" " + arguments + " < \""
-        + inputPath + "\"" + (withErrors ? " 2>&1" : "");
+        + inputPath + "\"";
+    // A file and not the same pipe: a test can then tell which stream a text came on.
+    if (errors)
+        command += " 2> \"" + errorsPath + "\"";
 #ifdef _WIN32
     // cmd /c drops the first and the last quote of its command line.
     command = "\"" + command + "\"";
@@ -41,6 +46,10 @@
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     std::remove(inputPath.c_str());
+    if (errors) {
+        *errors = travolinde::testing::readFile(errorsPath);
+        std::remove(errorsPath.c_str());
+    }
     return out;
 }
 
@@ -131,11 +140,14 @@
 TEST(PipeSession, WithoutMaestroTheMenuStopsAtSeven)
 {
     int status = -1;
-    const std::string out = runGame("\n8\n\nd\n", status);
+    std::string errors;
+    const std::string out = runGame("\n8\n\nd\n", status, "", &errors);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.find("MAESTRO"), std::string::npos);
     EXPECT_NE(out.find("SU 7 LIVELLI, CIOE' CON 7 ALGORITMI"), std::string::npos);
     EXPECT_NE(out.find("UN LIVELLO DA 1 A 7. RIPROVA!"), std::string::npos);
+    // A wrong answer is part of the game: its error belongs to the screen alone.
+    EXPECT_EQ(errors.find("RIPROVA"), std::string::npos);
 }
 
 TEST(PipeSession, CommandLine)
@@ -143,13 +155,17 @@
     struct Case {
         const char* arguments;
         int status;
-        const char* start; // what the output begins with (standard error included)
+        // What the program's answer begins with: on standard output when the status is 0, on
+        // standard error when it is not.
+        const char* start;
     };
     const Case cases[] = {
         {"--help", 0, "Uso: travolinde [OPZIONI]\n"},
         {"--version", 0, "travolinde 1.0.0\nCopyright (C) "},
         // --help answers at once, before looking at the rest, as GNU programs do.
         {"--help --no-such-option", 0, "Uso: travolinde"},
+        {"--help stray", 0, "Uso: travolinde"},
+        {"--help --maestro", 0, "Uso: travolinde"},
         {"--no-such-option", 2,
             "travolinde: opzione sconosciuta: '--no-such-option'\nProva 'travolinde --help'"},
         {"stray", 2, "travolinde: argomento inatteso: 'stray'\n"},
@@ -157,14 +173,25 @@
         {"--maestro=yes", 2, "travolinde: l'opzione '--maestro' non vuole un valore\n"},
         // The options are read before the game starts: nothing of it is shown.
         {"--maestro stray", 2, "travolinde: argomento inatteso: 'stray'\n"},
+        {"--maestro --no-such-option", 2,
+            "travolinde: opzione sconosciuta: '--no-such-option'\n"},
+        {"--maestro --help", 0, "Uso: travolinde"},
     };
     for (const Case& c : cases) {
         int status = -1;
+        std::string errors;
         // No input: a wrong command line must not wait for any.
-        std::string out = runGame("", status, c.arguments, true);
+        std::string out = runGame("", status, c.arguments, &errors);
+        // What was asked for goes to standard output, where a pipe can take it; a refusal
+        // goes to standard error. The other stream stays empty.
+        std::string& said = c.status == 0 ? out : errors;
+        const std::string& silent = c.status == 0 ? errors : out;
         // Standard error is a text stream on Windows: its line ends arrive as "\r\n".
-        std::erase(out, '\r');
+        std::erase(said, '\r');
         EXPECT_EQ(status, c.status) << c.arguments;
-        EXPECT_TRUE(out.starts_with(c.start)) << c.arguments << ": " << out.substr(0, 80);
+        EXPECT_TRUE(said.starts_with(c.start)) << c.arguments << ": " << said.substr(0, 80);
+        EXPECT_EQ(silent, "") << c.arguments;
+        // Every screen of the game has a form feed: none means that no game was started.
+        EXPECT_EQ(said.find('\f'), std::string::npos) << c.arguments;
     }
 }
